The figure table tests promise that nothing the player puts down is lost, but they check this only on a few hand-picked layouts. The search over reachable positions only counts clicks to the solution. It also treats two tables as one when they look alike but were last saved differently. Please make the tests cover every position that clicks can lead to before the table is solved: no figure lost or doubled, dropping a held figure restores the saved layout, the record reads back correctly, and the table can still be solved. A stuck or incomplete table would block the player.

The file already contains most of what a strong test needs. `ClicksToSolve` starts from a fresh `cFigureTable`, tries every slot with and without each unused figure item, and visits the results by breadth. All it reports is one number, the click count of the first solved table. Every other position it passes through is discarded unchecked, although those are the positions in which a figure could disappear.

There is also a flaw in how the search recognises a position. `cPosition` holds `slots`, `held` and `usedMask`, and `visit` fills it from `Slots()`, `Held()` and the mask. It leaves out `Saved()`. The table does remember that layout: the header says that `Drop` puts the held figure back where the last placement left it. Two tables can therefore agree on everything in the key and still behave differently on the next action.

A short example shows this. From the start layout, `Click(2)` picks up the dog, so all five slots read 149, the held figure is 152, and the saved layout is {149, 149, 152, 149, 149}. If the player then clicks slot 0 twice, the dog is put down there and picked up again. The slots are again all 149 and the held figure is again 152, but the saved layout is now {152, 149, 149, 149, 149}.

Under the present key, both tables give the same `cPosition`, so `seen.emplace` fails for the second one and it never enters the queue. With the saved layout in the key, they are two positions and both are followed. This matters for checking `Drop`, since the dog returns to slot 2 in one case and to slot 0 in the other. It probably also matters when an item is used while a figure is held, because the held figure has to go somewhere then.

I want to keep the search and make its result available, not write a second one beside it. `ReachablePositions` returns a vector with the table, the used-item mask, the click count and the indices of the positions one click further on. `ClicksToSolve` then becomes a scan for the first solved entry. The vector is filled in breadth order, so the first solved entry is still one with the fewest clicks.

The expected answer of 4 does not move. A solved table needs all five figures, the start has only the dog, and each of the four items takes a click of its own, so no road is shorter than four clicks. The finer key can only add positions to the search, and it cannot produce a road below that bound. The existing four drops already show that four clicks are enough.

The present search stops as soon as it meets a solved table. The new walk has to run to the end, so I need a rule for solved entries: they are recorded but not followed. Opening the table is the purpose of the puzzle, and the game probably takes no more figure clicks after that. The walk is finite, because there are only so many ways to arrange at most five figures over five slots with one possibly in hand.

One detail in the walk needs care. The vector grows while one of its entries is being followed, so a reference into it can dangle after a `push_back`. I copy the entry first, gather its successors in a local vector, and store them once the slot loop is done. Appending the result of `visit` directly to `reached[at].next` would be wrong, because the member would be looked up before `visit` can reallocate the storage.

The present loop also ignores a refused item: if `Click` with an unused figure item returns anything but `ItemPlaced`, that branch is silently skipped. The search would then quietly shrink. The loop only offers items whose figure has not been set down yet, so the header gives no reason for a refusal. I turn the condition into an expectation, and a refusal becomes a visible failure.

The first new test concerns conservation. For each position I compute how often each figure should occur: the dog once, and each figure whose item is used once. The saved layout must match those counts, and so must the shown slots together with the held figure. For example, with only item 912 used and a saved layout of {149, 152, 154, 149, 149}, both sides give {0, 0, 1, 0, 1}. A lost dog would give 0 in the third place, and a doubled bear would give 2 in the last. The same loop drops the held figure on a copy and compares the slots with `Saved()`.

Counting figures is already done inline for `kTarget`, so I move it into a helper that both tests share. The inline loop subtracts `kFirstFigure` from every code, which for an empty slot would index the array at -1. The helper skips 149, which it must do for partly filled layouts. The target check keeps its expected value of {1, 1, 1, 1, 1}, and an empty slot in the target would now show up as a missing figure.

The second new test asks whether a player can get stuck. Repeating a search from each position would be wasteful, so I use the recorded successors, reverse them, and spread backwards from the solved positions. Whatever the spread does not reach is a dead end. I expect none: unused items can always be set down, and on a full table, picking up one figure and clicking another swaps the two, since the only empty slot is the one just vacated. Repeated swaps lead to the target arrangement.

The record test presently encodes one layout over `other`, which has only bits 18 and 30 set. It therefore never shows that writing a layout clears the one that was there before. I continue from `bits` and write every reachable saved layout over its predecessor, checking each time that `Decode` returns it and that the other bits survive. If old slot bits were merely combined with new ones, the values would soon be wrong. The header describes `Encode` as writing the layout in and keeping the others, so this follows from its contract.

In the per-position loops I use fatal assertions, because one broken rule would otherwise repeat the same failure over a great many positions. The conservation test adds the saved layout as a trace, and the dead-end test prints the slots and the held figure, so the first failure identifies its position. The existing hand-written cases all stay: they pin down exactly where a displaced figure goes, whereas the new checks state only what must hold wherever it goes.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <queue>
+#include <utility>
+#include <vector>
 
 #include "tests/game/scenes/floor1_first/Floor1Solutions.h"
 
@@ -19,41 +22,72 @@
               kEagle = cFigureTable::kEagle, kBear = cFigureTable::kBear;
 constexpr int kFigureItems[] = {458, 450, 456, 912};
 
-// A position of the search: the table as shown, the figure in hand and the
+// A position of the search: the table as shown, the layout of the last
+// placement (where a dropped figure goes back to), the figure in hand and the
 // figure items already set down.
 struct cPosition {
   cFigureTable::cLayout slots;
+  cFigureTable::cLayout saved;
   int held;
   int usedMask;
   auto operator<=>(const cPosition&) const = default;
 };
 
+// A position reached: the table, the figure items already set down, the
+// fewest clicks that lead there and the positions one click further on.
+struct cReached {
+  cFigureTable table;
+  int used;
+  int clicks;
+  std::vector<size_t> next;
+};
+
 // Every position reachable by a player holding the four figure items, by
-// breadth: the fewest clicks that reach a solved table, -1 when none does.
-int ClicksToSolve() {
-  std::map<cPosition, int> seen;
-  std::queue<std::pair<cFigureTable, int>> queue;
+// breadth. A solved table is not clicked any further.
+std::vector<cReached> ReachablePositions() {
+  std::vector<cReached> reached;
+  std::map<cPosition, size_t> seen;
   auto visit = [&](const cFigureTable& table, int used, int clicks) {
-    const cPosition p{table.Slots(), table.Held(), used};
-    if (seen.emplace(p, clicks).second) queue.push({table, used});
+    const cPosition p{table.Slots(), table.Saved(), table.Held(), used};
+    const auto [it, isNew] = seen.emplace(p, reached.size());
+    if (isNew) reached.push_back({table, used, clicks, {}});
+    return it->second;
   };
   visit(cFigureTable(), 0, 0);
-  while (!queue.empty()) {
-    auto [table, used] = queue.front();
-    queue.pop();
-    const int clicks = seen[{table.Slots(), table.Held(), used}];
-    if (table.IsSolved()) return clicks;
+  for (size_t at = 0; at < reached.size(); ++at) {
+    const cReached from = reached[at];  // a copy: `reached` grows below
+    if (from.table.IsSolved()) continue;
+    std::vector<size_t> next;
     for (int slot = 0; slot < cFigureTable::kSlots; ++slot) {
-      cFigureTable bare = table;
+      cFigureTable bare = from.table;
       bare.Click(slot);
-      visit(bare, used, clicks + 1);
+      next.push_back(visit(bare, from.used, from.clicks + 1));
       for (int i = 0; i < 4; ++i) {
-        if (used & (1 << i)) continue;
-        cFigureTable placed = table;
-        if (placed.Click(slot, kFigureItems[i]) == eClick::ItemPlaced) visit(placed, used | (1 << i), clicks + 1);
+        if (from.used & (1 << i)) continue;
+        cFigureTable placed = from.table;
+        EXPECT_EQ(placed.Click(slot, kFigureItems[i]), eClick::ItemPlaced);
+        next.push_back(visit(placed, from.used | (1 << i), from.clicks + 1));
       }
     }
-  }
+    reached[at].next = std::move(next);
+  }
+  return reached;
+}
+
+size_t FigureIndex(int figure) { return size_t(figure - cFigureTable::kFirstFigure); }
+
+// How often each figure stands in the layout.
+std::array<int, cFigureTable::kFigures> FigureCounts(const cFigureTable::cLayout& layout) {
+  std::array<int, cFigureTable::kFigures> count{};
+  for (int code : layout)
+    if (code != E) ++count[FigureIndex(code)];
+  return count;
+}
+
+// The fewest clicks that reach a solved table, -1 when none does.
+int ClicksToSolve() {
+  for (const cReached& r : ReachablePositions())
+    if (r.table.IsSolved()) return r.clicks;
   return -1;
 }
 
@@ -72,9 +106,7 @@
 }
 
 TEST(FigureTable, TheTargetHoldsEachFigureOnceAndTheStartOnlyTheDog) {
-  std::array<int, cFigureTable::kFigures> count{};
-  for (int code : cFigureTable::kTarget) ++count[size_t(code - cFigureTable::kFirstFigure)];
-  EXPECT_EQ(count, (std::array<int, 5>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(FigureCounts(cFigureTable::kTarget), (std::array<int, 5>{1, 1, 1, 1, 1}));
   EXPECT_EQ(cFigureTable::kStartLayout, (cFigureTable::cLayout{E, E, kDog, E, E}));
   for (int item : kFigureItems) EXPECT_EQ(cFigureTable::ItemOfFigure(cFigureTable::FigureOfItem(item)), item);
   EXPECT_EQ(cFigureTable::FigureOfItem(541), -1);
@@ -135,6 +167,51 @@
   EXPECT_EQ(table.Saved(), (cFigureTable::cLayout{E, kDog, kBear, E, E}));
 }
 
+TEST(FigureTable, NoReachablePositionLosesOrDoublesAFigure) {
+  for (const cReached& r : ReachablePositions()) {
+    SCOPED_TRACE(testing::PrintToString(r.table.Saved()));
+    std::array<int, cFigureTable::kFigures> expected{};
+    expected[FigureIndex(kDog)] = 1;
+    for (int i = 0; i < 4; ++i)
+      if (r.used & (1 << i)) expected[FigureIndex(cFigureTable::FigureOfItem(kFigureItems[i]))] = 1;
+    ASSERT_EQ(FigureCounts(r.table.Saved()), expected);
+    auto shown = FigureCounts(r.table.Slots());
+    if (r.table.Held() != E) ++shown[FigureIndex(r.table.Held())];
+    ASSERT_EQ(shown, expected) << "on the table or in hand";
+
+    cFigureTable dropped = r.table;
+    dropped.Drop();
+    ASSERT_EQ(dropped.Slots(), r.table.Saved());
+    ASSERT_EQ(dropped.Held(), E);
+  }
+}
+
+TEST(FigureTable, EveryReachablePositionCanStillBeSolved) {
+  const std::vector<cReached> reached = ReachablePositions();
+  // Backwards from the solved tables, along the clicks that lead to them.
+  std::vector<std::vector<size_t>> before(reached.size());
+  std::vector<bool> solvable(reached.size(), false);
+  std::queue<size_t> queue;
+  for (size_t at = 0; at < reached.size(); ++at) {
+    for (size_t next : reached[at].next) before[next].push_back(at);
+    if (!reached[at].table.IsSolved()) continue;
+    solvable[at] = true;
+    queue.push(at);
+  }
+  while (!queue.empty()) {
+    const size_t at = queue.front();
+    queue.pop();
+    for (size_t previous : before[at]) {
+      if (solvable[previous]) continue;
+      solvable[previous] = true;
+      queue.push(previous);
+    }
+  }
+  for (size_t at = 0; at < reached.size(); ++at)
+    ASSERT_TRUE(solvable[at]) << testing::PrintToString(reached[at].table.Slots()) << ", in hand "
+                              << reached[at].table.Held();
+}
+
 TEST(FigureTable, TheRecordKeepsTheLayoutAndRefusesADamagedOne) {
   const cFigureTable::cLayout layout{kBear, E, kDog, kCamel, kEagle};
   const int other = (1 << 18) | (1 << 30);
@@ -145,6 +222,14 @@
   // Slot 0 holds value 5 (bear): bits 0 and 2.
   EXPECT_EQ(bits & 7, 5);
   EXPECT_EQ(cFigureTable::Decode(0), cFigureTable::kStartLayout) << "nothing saved yet";
+
+  // Each layout a player can leave, written over the one before it.
+  int record = bits;
+  for (const cReached& r : ReachablePositions()) {
+    record = cFigureTable::Encode(r.table.Saved(), record);
+    ASSERT_EQ(cFigureTable::Decode(record), r.table.Saved());
+    ASSERT_EQ(record & other, other);
+  }
 
   const int saved = 1 << cFigureTable::kBitSaved;
   const struct {
